FindInstalledBrowser spells out the same lookup twice, once for the current user and once for the local machine, and tracks both open results side by side. State the lookup once, so the two cannot drift apart, with the user's registration still winning and results unchanged.

FindInstalledBrowser handles two registry roots in parallel. For each of them it declares a UniqueHkey, asks MachineViewFlag for the view, opens kClientListPath with KEY_READ and that view, and keeps the LONG result. It then checks userOpened and machineOpened together for an early return, and checks each of them again before calling ReadFirstCommand. The view has to reach both the open and the read for the same root, so the pairing of handle, view and result is maintained by hand through six similar names. Passing userView with machineList would compile without complaint.

What varies is only the root, so I want one helper in the anonymous namespace that takes the root, derives the view, opens the list and returns what ReadFirstCommand finds, or null when the open fails. FindInstalledBrowser then asks for HKEY_CURRENT_USER and, if that gives null, for HKEY_LOCAL_MACHINE. A loop over an array of the two roots would also remove the repetition, but with only two roots I find two calls clearer, because the precedence can be read directly. The combined early return is no longer needed: if both opens fail, both calls give null, and the existing null check on result returns.

Suppose the user's list fails to open and the machine's list yields "C:\Apps\chrome.exe" in quotes. Today the first condition is false because machineOpened is ERROR_SUCCESS, result stays null past the user branch, and the machine branch fills it. With the helper, the first call returns null at the failed open and the second returns the same command. If both opens fail, the present code returns null at the combined check, and the new code returns null at the later one. A user list that opens but holds no usable command falls through to the machine in both versions.

One detail does shift: the machine's list is no longer opened when the user's list already gives a command, and the user's key is closed before the machine's is opened. The returned buffer is the same, and the caller still owns it and frees it. Tests should pin down that the user's command wins when both roots have one, that the machine's is used when the user's list is missing or yields nothing, that null comes back when neither opens, and that no key stays open afterwards.

@@ -43,24 +43,22 @@
   }
 }
 
+// ReadFirstCommand for the client list under `root`; null as well when the
+// list cannot be opened.
+wchar_t* ReadFirstCommandUnder(HKEY root) {
+  REGSAM view = MachineViewFlag(root);
+  UniqueHkey clientList;
+  if (RegOpenKeyExW(root, kClientListPath, 0, KEY_READ | view, clientList.put()) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return ReadFirstCommand(clientList.get(), view);
+}
+
 }  // namespace
 
 wchar_t* FindInstalledBrowser() {
-  UniqueHkey userList;
-  UniqueHkey machineList;
-  REGSAM userView = MachineViewFlag(HKEY_CURRENT_USER);
-  REGSAM machineView = MachineViewFlag(HKEY_LOCAL_MACHINE);
-  LONG userOpened =
-      RegOpenKeyExW(HKEY_CURRENT_USER, kClientListPath, 0, KEY_READ | userView, userList.put());
-  LONG machineOpened =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientListPath, 0, KEY_READ | machineView, machineList.put());
-  if (userOpened != ERROR_SUCCESS && machineOpened != ERROR_SUCCESS) return nullptr;
-
-  wchar_t* result = nullptr;
-  if (userOpened == ERROR_SUCCESS) result = ReadFirstCommand(userList.get(), userView);
-  if (result == nullptr && machineOpened == ERROR_SUCCESS) {
-    result = ReadFirstCommand(machineList.get(), machineView);
-  }
+  wchar_t* result = ReadFirstCommandUnder(HKEY_CURRENT_USER);
+  if (result == nullptr) result = ReadFirstCommandUnder(HKEY_LOCAL_MACHINE);
   if (result == nullptr) return nullptr;
 
   // Cut at the last backslash: what is left is a quote and the folder that
